Our tests for refused user administration steps don't look closely enough at what they left behind. After a refused new user, rejected new password entries, a receipt list that is in use, or a deletion whose code or record number no longer fits, we count users, compare one password word or check that a file exists. A refusal that renamed the user, altered the rights or emptied the receipt list would still pass. In these cases the tests should show that the user records and the receipts waiting in the list are exactly what they were, because a lost receipt cannot be recovered.

The weakness is in what the tests compare after a refusal. In AddUserChecks, the closing checks are users() equal to 1 and tempFiles() equal to before. The first is a count and the second is a set of file names, and the comment on tempFiles() admits that changed contents go unnoticed. A refused save could therefore damage the existing user's record and still satisfy both checks.

Take a save with code 7, name 李四 and right 1 against the user 7 named 王五. Suppose addUser overwrote the name and then returned the duplicate note. Today users() is still 1 and the set of names is still equal, so the test passes. If the stored records are compared as well, the record holding 王五 differs from the one holding 李四, and the test fails.

The receipt list is even less protected there, because user 7 is added with rights 0 and has no list at all. If a refused duplicate save with right 1 copied the template over an existing list, this test would have nothing to lose and could not see it. I give user 7 right 1 and put one row named 未打印 into the list. The snapshot of names then contains that list both before and after, so the existing comparison keeps its meaning.

The password and deletion tests have the same gap in a milder form. With wrong password entries, the test compares storedWord and checks that the list file exists. If a refused call changed RIGHT or emptied the list while leaving WORD alone, those checks would be satisfied: the word is equal and the file is there. With one waiting row, the list goes from one stored record to none, and comparing its records shows the loss.

I want one helper that returns both sides together, since the user's record and the list are meant to agree. userAndList(code) gives a pair: the live records of PASS2.DBF and those of the user's list. Underneath it, liveRecords(dbf) collects the bytes that Table::scanBytes hands out. A pair of vectors of strings already has equality, and GoogleTest can print it, so no comparison code of my own is needed.

Comparing whole files byte by byte is the obvious alternative, but it demands too much. A table header may legitimately be rewritten by an operation that writes something and puts it back, and the user administration promises only that a step failing half way restores what it had done. Comparing the live records pins what matters to the operator, namely CODE, NAME, WORD, RIGHT and every receipt row, without tying the tests to header details. Comparing decoded fields one by one would be weaker, because a field added later could be forgotten.

I also considered making tempFiles() return contents instead of names. It walks everything in TEMP, and a leftover file there need not be a readable table, so the name set remains the right tool for noticing files that appear or vanish. I keep it as it is and only let its comment point to the new helper for contents.

Where a test makes several refused calls, I compare after each one instead of once at the end. For the password entries the comparison sits inside the loop and carries the expected note as its message, so a failure names the note of the entry that did the damage. In the test with the list held open, deleteUser and setPasswordAndRights are checked separately for the same reason. Taking the snapshot while the test holds the list open is safe, because that handle is Access::Shared and one shared open does not block another.

DeletionOfAChangedRowIsRefused needs the largest change of setup. Its user has rights 0, so there is no list, and the only check on the stored data is that one user remains. With right 1 and a waiting row, deleteUser(recno, "20") and deleteUser(recno + 1, "2") must each leave the record and the row alone. The second call is the interesting one: it passes the user's real code with a number past the end, so an implementation that erased the list before looking at the record would lose the receipt although users() still gives 1.

None of the existing checks goes away; the new comparisons stand beside them. They should pass with the program as it is, since refusals are meant to happen before anything is written and a failed step restores the record. If a list vanished altogether, opening it in userAndList would throw a TableError, which GoogleTest reports as a failure, so that case is covered too. The helper must only be called for a user who has right 1, and I say so in its comment.

@@ -69,8 +69,24 @@
     return t.read(found.value_or(1));
   }
   std::uint32_t users() const { return Table::open(pass2()).count(); }
+  // The live records of a table as stored, in physical order. Headers are left out, since only the
+  // records have to survive a refused operation.
+  std::vector<std::string> liveRecords(const fs::path& dbf) const {
+    std::vector<std::string> records;
+    Table::open(dbf).scanBytes([&](std::string_view bytes, std::uint32_t) {
+      records.emplace_back(bytes);
+      return true;
+    });
+    return records;
+  }
+  // The two sides that belong together: all records of PASS2.DBF, and the rows of this user's
+  // receipt list. The user needs right 1, because a missing list throws TableError.
+  std::pair<std::vector<std::string>, std::vector<std::string>> userAndList(
+      const std::string& code) const {
+    return {liveRecords(pass2()), liveRecords(list(code))};
+  }
   // A snapshot of names for comparison before and after an operation. It notices lists and
-  // leftover files that appear or vanish, but not changed contents.
+  // leftover files that appear or vanish, but not changed contents; userAndList() compares those.
   std::set<std::string> tempFiles() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(inst_.root() / "TEMP"))
@@ -119,9 +135,12 @@
 
 TEST_P(AddUserChecks, FirstFailingTestEndsTheSaveAndWritesNothing) {
   // User 7 gives the duplicate cases something to collide with, and is the one user that may
-  // remain afterwards. Without right 1 it adds no list to the snapshot.
-  add("7", "王五", "777", 0);
+  // remain afterwards. It has a receipt waiting in its list, which a refused save must not replace
+  // by a fresh copy of the template.
+  add("7", "王五", "777", kRight1);
+  addListRow("7", "未打印");
   const auto before = tempFiles();
+  const auto both = userAndList("7");
   const SaveCase& c = GetParam();
   const AdminOutcome o = admin_.addUser(c.user);
   EXPECT_FALSE(o.done);
@@ -138,6 +157,9 @@
   }
   EXPECT_EQ(users(), 1u);
   EXPECT_EQ(tempFiles(), before);
+  // The count and the names would not notice a user 7 with another name, password or rights, nor a
+  // list that lost its row.
+  EXPECT_EQ(userAndList("7"), both);
 }
 
 // Rows that break several rules fix the order of the checks: missing fields, administrator code,
@@ -304,6 +326,8 @@
 // Blank, one-sided and differing passwords are refused before anything is touched.
 TEST_F(UserAdminTest, NewPasswordChecksWriteNothing) {
   const auto recno = add("2", "赵六", "22", kRight1);
+  addListRow("2", "未打印");
+  const auto both = userAndList("2");
   const std::string before = storedWord(user("2"));
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       {"", "5", "口令不完整！"}, {"5", " ", "口令不完整！"}, {"5", "6", "口令不一致！"}};
@@ -313,6 +337,8 @@
     const AdminOutcome o = admin_.setPasswordAndRights(recno, "2", a, b, 0);
     EXPECT_FALSE(o.done);
     EXPECT_EQ(o.note, note);
+    // Compared after each call, so that a failure names the entry that did the damage.
+    EXPECT_EQ(userAndList("2"), both) << note;
   }
   EXPECT_EQ(storedWord(user("2")), before);
   EXPECT_TRUE(fs::exists(list("2")));
@@ -388,9 +414,14 @@
 TEST_F(UserAdminTest, AReceiptListInUseIsNotErasedAndTheUserStays) {
   const auto recno = add("2", "乙", "2", kRight1);
   const std::string before = storedWord(user("2"));
+  addListRow("2", "未打印");
+  const auto both = userAndList("2");
   const auto open = Table::open(list("2"), Access::Shared);
+  // The snapshots open the list shared as well, which the handle held here does not prevent.
   EXPECT_FALSE(admin_.deleteUser(recno, "2").done);
+  EXPECT_EQ(userAndList("2"), both) << "after the refused deletion";
   EXPECT_FALSE(admin_.setPasswordAndRights(recno, "2", "8", "8", 0).done);
+  EXPECT_EQ(userAndList("2"), both) << "after the refused change of rights";
   EXPECT_TRUE(findUser(Table::open(pass2()), "2"));
   EXPECT_EQ(storedWord(user("2")), before);
   EXPECT_TRUE(fs::exists(list("2")));
@@ -408,9 +439,15 @@
 // "20" merely begins like the stored "2" and is refused, as is a record number past the end of the
 // table.
 TEST_F(UserAdminTest, DeletionOfAChangedRowIsRefused) {
-  const auto recno = add("2", "乙", "2", 0);
+  const auto recno = add("2", "乙", "2", kRight1);
+  // The second call below passes the user's real code. Were the list erased before the record is
+  // looked at, the user would stay but the waiting receipt would be lost.
+  addListRow("2", "未打印");
+  const auto both = userAndList("2");
   EXPECT_FALSE(admin_.deleteUser(recno, "20").done);
+  EXPECT_EQ(userAndList("2"), both) << "the record holds another code";
   EXPECT_FALSE(admin_.deleteUser(recno + 1, "2").done);
+  EXPECT_EQ(userAndList("2"), both) << "the record number is past the end";
   EXPECT_EQ(users(), 1u);
 }
 
